When the texts of one frame need more glyphs than a font's atlas can hold, the atlas is cleared and refilled on every frame that shows them, and the same shortage is left each time. Every glyph is drawn again and the atlas is uploaded again for no gain. A full atlas should be cleared only when it holds glyphs that the current frame does not show. Otherwise its glyphs should stay where they are, and those without room should still be counted as missing. Atlases filled with glyphs from earlier frames must still be cleared and refilled.

`PrepareGlyphs` works in two passes over the frame's texts. The first pass calls `TakeGlyphs` for each drawable text and lists every font for which it returns false, meaning that a glyph could not be added and the atlas is full. Every font in `m_FullFonts` then has its atlas cleared, and the second pass takes the glyphs of those fonts again. This suits an atlas that has filled up with characters from earlier screens, because the refill contains only what is needed now.

It does not suit a frame whose own texts need more than the atlas holds. The comment above the second pass accepts that case by saying that there is no second clearing, but this is true only within one call. The refill runs out of room again, so the next frame with the same texts fails in its first pass, lists the font and clears the atlas once more. This goes on for as long as those texts are shown.

The cost is considerable. `Font` draws its glyphs as signed distance fields at 48 pixels per em, and a default font's atlas may grow to 2048 by 2048. `GlyphAtlas` changes its version whenever its pixels change, and the renderer uploads the atlas again on a new version. An overflowing frame therefore redraws up to 4 MB of glyphs and uploads them every time, and the result on screen is no better.

A small example shows it. Suppose an atlas has room for three glyphs of equal size and the frame shows "ABCD". Today A, B and C go in and D fails, so the atlas is cleared, A, B and C go in again and D fails again. On the next frame A, B and C are found at once, D fails, and the same clearing follows. D is missing in every frame, and three glyphs are redrawn each time.

What matters is whether clearing can gain anything, and it can do so only if the atlas holds a glyph that this frame does not need. So I collect the code points that the frame needs from the font, count how many of them the atlas already holds, and compare that count with `GlyphCount()`. If the count is smaller, something unused is in there and clearing frees its room. If they are equal, every stored glyph is needed and the atlas should be left alone.

For "ABCD" the needed set has four code points, three of them are held and the atlas contains three glyphs, so nothing is cleared and D is simply missing. If the atlas holds A, B and X while the frame shows "ABC", C fails in the first pass, two needed glyphs are held and the atlas contains three. It is then cleared and refilled with A, B and C, exactly as happens today.

The code points have to be made distinct before counting. With A, B and X in the atlas and "AABC" on screen, counting each occurrence would give three held glyphs against three stored ones, and X would wrongly look needed. Sorting the list and erasing duplicates avoids that. `FindGlyph` looks the atlas up by code point, so distinct code points match atlas entries one to one.

I considered remembering which fonts had overflowed on the previous frame and not clearing them again. That needs state which outlives the call, hence a new member in the header, and it also needs a rule for when the texts change. Comparing the atlas with the current frame needs neither. As soon as a needed glyph fails while the atlas holds an unused one, the comparison allows a clearing again, with no history to keep correct.

The check is made only for fonts that failed in the first pass, so a frame whose glyphs all fit pays nothing extra. I remove the fonts that would not gain from `m_FullFonts` with `std::erase_if`, and the clearing loop and the second pass then work on that list as before. The scratch vector is local to `PrepareGlyphs`, because adding a member would mean changing the header. It allocates only when some atlas is short of room, which is far cheaper than redrawing the glyphs.

The needed set must follow the same rule that decides what gets taken and what gets drawn. If it contained a tab, say, the two sides would disagree about which glyphs belong in the atlas. At present the test for inline sprites and blanks is written out in `TakeGlyphs`, and the blank test appears again in `AddText`. I put the rule into one helper, `NeedsGlyph`, and use it in both places as well as in the new count. In `AddText` the sprite branch has already ended with `continue`, so the result there is the same.

The walk over the frame's texts is now needed outside `PrepareGlyphs` too, so the local `visit` lambda becomes a function template, `ForEachText`. It keeps the `Drawable` checks and the order, with world texts first and UI texts after them. The order matters because it decides which glyphs get the room during a refill, and I do not want that to change as a side effect.

There is one difference to accept. When the atlas is left alone, the glyphs that got in first keep their places, whereas today the refill hands the room out again in list order. A text that appears while the atlas is full of needed glyphs may therefore lose where it used to win. A fresh refill might also pack slightly more tightly than an atlas that grew step by step. Neither justifies rebuilding the atlas on every frame.

Some work remains in an overflowing frame, because the first pass still tries to add each glyph that is not there. I keep that attempt, since a narrow glyph may fit where a wide one did not. The glyphs that fail are still not found in `AddText`, so they raise `m_MissingGlyphs` for a loaded font as they do now. The header describes `Build` as clearing and refilling a full atlas once, and that remains the upper limit for a call.

A test should use a font with a small maximum atlas size and a layout with more distinct characters than fit. Building the same frame twice should leave the atlas version unchanged by the second call, with the same missing count above zero both times. A second case should fill the atlas with one set of characters and then show another set that fits by itself, expecting no missing glyphs. Repeating a character in that second text would also pin down the need for distinct code points.

@@ -4,7 +4,9 @@
  * atlases, then adds world items far to near, UI items in list order and the fade last. The Add
  * methods work out corners and texture rectangles, and PushQuad stores each quad, growing the last
  * batch or starting another, so quads stay in the order they must blend. The atlas pointer and
- * camera axes that Build sets at its start are read by those helpers.
+ * camera axes that Build sets at its start are read by those helpers. A full font atlas is cleared
+ * only while it holds glyphs the frame does not show; a frame that needs more than the atlas holds
+ * goes without the rest.
  */
 #include "engine/gfx/gl/OverlayBuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -43,6 +46,44 @@
 // of m_Order.
 bool Drawable(const TextLayout* layout, const Font* font) {
     return layout != nullptr && font != nullptr;
+}
+
+// Whether a character is drawn from its font's atlas. Inline sprites come from the sprite pages
+// and blanks draw nothing. What is taken into an atlas, what is counted as needed there and what is
+// drawn from it must all follow this one rule.
+bool NeedsGlyph(const LayoutGlyph& glyph) {
+    return glyph.sprite < 0 && !Blank(glyph.codePoint);
+}
+
+// Calls `take` with the font and layout of every drawable text: world texts first, then the UI's,
+// each in list order. When an atlas is short of room, the earlier texts get it.
+template <typename Take>
+void ForEachText(const RenderFrame& frame, Take take) {
+    for (const WorldText& text : frame.worldTexts)
+        if (Drawable(text.layout, text.font))
+            take(*text.font, *text.layout);
+    for (const UiItem& item : frame.ui)
+        if (item.kind == UiKind::Text && Drawable(item.text, item.font))
+            take(*item.font, *item.text);
+}
+
+// True when the font's atlas holds a glyph that no text of this frame needs, so that clearing it
+// would free some room. `needed` is only scratch space, passed in to be reused between fonts.
+bool HoldsUnusedGlyphs(const RenderFrame& frame, const Font& font, std::vector<char32_t>& needed) {
+    needed.clear();
+    ForEachText(frame, [&](const Font& other, const TextLayout& layout) {
+        if (&other != &font)
+            return;
+        for (const LayoutGlyph& glyph : layout.Glyphs())
+            if (NeedsGlyph(glyph))
+                needed.push_back(glyph.codePoint);
+    });
+    // The atlas stores a character once however often it is shown, so repeats must not count.
+    std::sort(needed.begin(), needed.end());
+    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    const auto held = std::count_if(needed.begin(), needed.end(),
+                                    [&](char32_t c) { return font.FindGlyph(c) != nullptr; });
+    return held < font.Atlas().GlyphCount();
 }
 
 } // namespace
@@ -115,7 +156,7 @@
 bool OverlayBuilder::TakeGlyphs(Font& font, const TextLayout& layout) {
     bool fitted = true;
     for (const LayoutGlyph& glyph : layout.Glyphs()) {
-        if (glyph.sprite >= 0 || Blank(glyph.codePoint))
+        if (!NeedsGlyph(glyph))
             continue;
         if (font.AddGlyph(glyph.codePoint) == nullptr && font.Atlas().IsFull())
             fitted = false;
@@ -123,33 +164,33 @@
     return fitted;
 }
 
-// A full atlas is cleared once and refilled with just what this frame shows.
+// A full atlas that holds glyphs from earlier frames is cleared once and refilled with just what
+// this frame shows. One that holds nothing else is left alone: the frame needs more than it has
+// room for, and a refill would only end in the same shortage, on this frame and on each one after
+// it that shows the same texts.
 void OverlayBuilder::PrepareGlyphs(const RenderFrame& frame) {
     m_FullFonts.clear();
-    const auto visit = [&](auto&& take) {
-        for (const WorldText& text : frame.worldTexts)
-            if (Drawable(text.layout, text.font))
-                take(*text.font, *text.layout);
-        for (const UiItem& item : frame.ui)
-            if (item.kind == UiKind::Text && Drawable(item.text, item.font))
-                take(*item.font, *item.text);
+    const auto listed = [&](Font& font) {
+        return std::find(m_FullFonts.begin(), m_FullFonts.end(), &font) != m_FullFonts.end();
     };
     // The first pass visits every text even after a failure, so that all the full fonts are known
     // before any is cleared. Each font is listed once.
-    visit([&](Font& font, const TextLayout& layout) {
-        if (!TakeGlyphs(font, layout) &&
-            std::find(m_FullFonts.begin(), m_FullFonts.end(), &font) == m_FullFonts.end())
+    ForEachText(frame, [&](Font& font, const TextLayout& layout) {
+        if (!TakeGlyphs(font, layout) && !listed(font))
             m_FullFonts.push_back(&font);
     });
+    // Judged only now, when each atlas already has all of this frame's glyphs that fitted.
+    std::vector<char32_t> needed;
+    std::erase_if(m_FullFonts, [&](Font* font) { return !HoldsUnusedGlyphs(frame, *font, needed); });
     if (m_FullFonts.empty())
         return;
     for (Font* font : m_FullFonts)
         font->Atlas().Clear();
     // Every text of a cleared font is taken again, including those that fitted the first time,
-    // because their glyphs went with the rest. The result is ignored: if one frame needs more than
-    // an atlas holds, there is no second clearing.
-    visit([&](Font& font, const TextLayout& layout) {
-        if (std::find(m_FullFonts.begin(), m_FullFonts.end(), &font) != m_FullFonts.end())
+    // because their glyphs went with the rest. The result is ignored: what does not fit now is
+    // missing from this frame, and AddText counts it.
+    ForEachText(frame, [&](Font& font, const TextLayout& layout) {
+        if (listed(font))
             TakeGlyphs(font, layout);
     });
 }
@@ -300,7 +341,7 @@
             quad(r.x, r.y, r.xMax(), r.yMax(), style);
             continue;
         }
-        if (Blank(glyph.codePoint))
+        if (!NeedsGlyph(glyph))
             continue;
         const AtlasGlyph* g = font.FindGlyph(glyph.codePoint);
         // A glyph that cannot be found is counted as missing only for a loaded font.
